When a pixel check in the batch colour tests fails, all it reports is one number, such as 14 against an allowed 1, or 256 when the sizes differ. The temporary folder is removed with the test, so there is no picture left to inspect.

A failed picture comparison should say which pixel and colour component is furthest off and what value was made and expected there, or give both sizes when they differ. The allowances and the printed largest differences must stay as they are. Test the failure text itself too.

The pixel checks here all go through `LargestDifference`, which walks two pictures of the same size byte by byte and returns the largest absolute difference. The callers compare that integer with 0 or 1. As a pass criterion this is right, and I do not want to touch it. The weakness is in what is left when the criterion is not met.

An integer has no room for a position. The loop has `y` and `i` in hand at the moment it meets the largest difference, but it keeps only the maximum, so the place is forgotten before the function returns. The test framework can then show nothing more than the two numbers it was asked to compare.

That matters more here than in many tests, because the evidence does not survive. The fixture runs the tool in a temporary folder and removes that folder at the end of the test, so `out.png`, `left.png` and `converted.png` are gone by the time someone reads the failure. To learn anything more, they have to rerun the test by hand and keep the files.

The component alone is a strong hint in this suite. In the coloured anaglyph red comes from the left eye, while green and blue come from the right one. A failure in red therefore points to the left eye's conversion, and a failure in green or blue points to the right eye's. A bare 14 makes the reader guess which of the two conversions went wrong.

The size case is worse. When the widths or heights differ, or when the width made is 0, the function returns 256, a value no pair of bytes can reach. It does fail every check, but the reader has to know the convention to understand it, and still does not learn either size. A PNG that could not be decoded would probably end up here as well, as a picture of 0 x 0.

I considered adding assertions inside the loop, one for each byte that is too far off. That would give positions for free, but a wrong profile shifts nearly every pixel, and the output would be thousands of lines long. One line naming the worst place is enough to start from, so I keep the single pass and remember where the maximum was met.

The result needs two parts, because two of the tests also print the largest difference when they pass. `Compare` therefore returns a `PictureDifference` with the integer `largest` and a text `where`. `Within` then turns that into an `AssertionResult` for a given allowance, which is the form the existing `Has` helper already takes in this test support. The `printf` calls read `largest`, so their lines keep the same wording and the same number, including 256 for unequal sizes.

I name the parameters `made` and `expected` instead of `a` and `b`. The old function was symmetric, so the order did not matter, but the message is not: it says which value was expected. Each call already passes the tool's picture first and the reference second, so no arguments have to change places. In the Dubois test both pictures come from the tool, and the anaglyph of the eyes converted beforehand is the reference.

Take two pictures of 4 x 3 pixels where every byte is 100, and set byte 7 of row 1 in the one made to 107. Today the function returns 7, and a check with an allowance of 1 can only say that 7 is not at most 1. With the new code, 7 / 3 gives x 2 and 7 % 3 gives component 1, which is green in the blue, green, red order of `DecodedPicture`. The failure reads "7 apart in green at x 2, y 1: 107, expected 100; at most 1 allowed".

Now compare the same 4 x 3 picture with one of 3 x 4. Both hold 36 bytes, so a careless comparison of the raw data would run without complaint. Today the answer is 256 and nothing else. With the new code `largest` is still 256, so even an allowance of 255 refuses it, and the text starts with "4 x 3 pixels, expected 3 x 4".

Several pixels can share the largest difference, and the message should not depend on chance. Updating only when a difference is strictly greater keeps the first such pixel in reading order, from the top row down and from left to right. For equal pictures the remembered place stays at the first byte, which is harmless: `Within` returns success before it uses the text, since no allowance in these tests is below 0.

Two details of the text need care. The pixel values are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` before they go in; otherwise 107 would appear as the letter k. The size check also has to return before any pixel is read, because an empty picture has no store to read the values from.

The checks keep their strength. The split test requires exact equality for the right eye, and since `largest` is never negative, being within 0 is the same as being equal to 0. The loop over the cases still allows 0 when neither eye is converted and 1 otherwise, and the left split eye and the Dubois comparison still allow 1.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that builds small grey pictures in memory with `AllocatePicture`, without the camera files or the tool. It should cover equal pictures, a difference exactly at the allowance and one beyond it, a tie in which the earlier pixel is named, and two sizes with the same number of bytes. A later and smaller difference in another component would prove little, so I make the tie a red byte of 93, which is 7 below, and put a blue byte of 101 before both to show that the first difference met is not simply kept.

@@ -71,15 +71,51 @@
   return anaglyph;
 }
 
-// The largest difference of any component; 256 when the sizes differ.
-int LargestDifference(const DecodedPicture &a, const DecodedPicture &b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0)
-    return 256;
+// How far a picture is from the one expected.
+struct PictureDifference {
+  // The largest difference of any component; 256 when the sizes differ.
   int largest = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (std::size_t i = 0; i < a.RowBytes(); ++i)
-      largest = std::max(largest, std::abs(a.Row(y)[i] - b.Row(y)[i]));
-  return largest;
+  // The first place it is met, from the top left, with both values; the two
+  // sizes when they differ.
+  std::string where;
+};
+
+PictureDifference Compare(const DecodedPicture &made,
+                          const DecodedPicture &expected) {
+  std::ostringstream where;
+  if (made.width != expected.width || made.height != expected.height ||
+      made.width == 0) {
+    where << made.width << " x " << made.height << " pixels, expected "
+          << expected.width << " x " << expected.height;
+    return {256, where.str()};
+  }
+  int largest = 0;
+  int row = 0;
+  std::size_t byte = 0;
+  for (int y = 0; y < made.height; ++y)
+    for (std::size_t i = 0; i < made.RowBytes(); ++i) {
+      const int apart = std::abs(made.Row(y)[i] - expected.Row(y)[i]);
+      if (apart > largest) {
+        largest = apart;
+        row = y;
+        byte = i;
+      }
+    }
+  const char *const components[] = {"blue", "green", "red"};
+  where << largest << " apart in " << components[byte % 3] << " at x "
+        << byte / 3 << ", y " << row << ": " << int{made.Row(row)[byte]}
+        << ", expected " << int{expected.Row(row)[byte]};
+  return {largest, where.str()};
+}
+
+// No component differs by more than `allowed`; the failure tells where the
+// pictures are furthest apart.
+testing::AssertionResult Within(const PictureDifference &difference,
+                                int allowed) {
+  if (difference.largest <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << difference.where << "; at most " << allowed << " allowed";
 }
 
 class BatchColourTest : public CameraFilesTest {
@@ -129,11 +165,12 @@
     const DecodedPicture expected = Coloured(
         Eye(c.left, !c.leftFrom.empty()), Eye(c.right, !c.rightFrom.empty()));
     const DecodedPicture made = ReadPng(Path("out.png"));
-    const int difference = LargestDifference(made, expected);
+    const PictureDifference difference = Compare(made, expected);
     // Without a conversion the pixels are the eyes' own, to the bit.
-    EXPECT_LE(difference, c.leftFrom.empty() && c.rightFrom.empty() ? 0 : 1);
+    EXPECT_TRUE(Within(difference,
+                       c.leftFrom.empty() && c.rightFrom.empty() ? 0 : 1));
     std::printf("%s %s: largest difference from ImageCms %d\n", c.left.c_str(),
-                c.right.c_str(), difference);
+                c.right.c_str(), difference.largest);
     EXPECT_EQ(Tags(Path("out.png"))["ProfileDescription"], c.profile);
   }
 }
@@ -166,9 +203,10 @@
                               Path("left.png"), Path("right.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, Conversion("p3_L", "Display P3"));
-  EXPECT_LE(LargestDifference(ReadPng(Path("left.png")), Eye("p3_L", true)), 1);
-  EXPECT_EQ(LargestDifference(ReadPng(Path("right.png")), Eye("none_R", false)),
-            0);
+  EXPECT_TRUE(
+      Within(Compare(ReadPng(Path("left.png")), Eye("p3_L", true)), 1));
+  EXPECT_TRUE(
+      Within(Compare(ReadPng(Path("right.png")), Eye("none_R", false)), 0));
   EXPECT_EQ(Tags(Path("left.png"))["ProfileDescription"], "sRGB built-in");
   EXPECT_EQ(Tags(Path("right.png"))["ProfileDescription"], "");
 }
@@ -186,12 +224,12 @@
   run = Batch({"--method", "dubois", Path("p3_L.srgb.png"),
                Path("p3_R.srgb.png"), Path("expected.png")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const int difference = LargestDifference(ReadPng(Path("converted.png")),
-                                           ReadPng(Path("expected.png")));
-  EXPECT_LE(difference, 1);
+  const PictureDifference difference = Compare(ReadPng(Path("converted.png")),
+                                               ReadPng(Path("expected.png")));
+  EXPECT_TRUE(Within(difference, 1));
   std::printf("dubois p3_L p3_R: largest difference from the anaglyph of "
               "ImageCms's eyes %d\n",
-              difference);
+              difference.largest);
 
   run = Batch({"--method", "dubois", Path("none_L.png"), Path("none_R.png"),
                Path("plain.png")});
@@ -200,4 +238,36 @@
   EXPECT_EQ(Tags(Path("plain.png"))["ProfileDescription"], "");
 }
 
+// What a failed comparison of two pictures says: the first pixel with the
+// largest difference, its component and both values; or the two sizes.
+TEST(PictureDifferenceTest, FailuresTellWhereThePicturesDiffer) {
+  const auto grey = [](int width, int height) {
+    DecodedPicture picture;
+    EXPECT_TRUE(AllocatePicture(width, height, picture).Ok());
+    std::fill(picture.Row(0), picture.Row(height), std::uint8_t{100});
+    return picture;
+  };
+  const DecodedPicture expected = grey(4, 3);
+  DecodedPicture made = grey(4, 3);
+  EXPECT_TRUE(Within(Compare(made, expected), 0));
+
+  // Blue at x 3, y 0; green at x 2, y 1; red at x 0, y 2, as far off.
+  made.Row(0)[9] = 101;
+  made.Row(1)[7] = 107;
+  made.Row(2)[2] = 93;
+  const PictureDifference difference = Compare(made, expected);
+  EXPECT_EQ(difference.largest, 7);
+  EXPECT_TRUE(Within(difference, 7));
+  const testing::AssertionResult beyond = Within(difference, 1);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(Has(beyond.message(), "7 apart in green at x 2, y 1: 107, "
+                                    "expected 100; at most 1 allowed"));
+
+  // As many bytes, but another shape.
+  const testing::AssertionResult sizes =
+      Within(Compare(made, grey(3, 4)), 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_TRUE(Has(sizes.message(), "4 x 3 pixels, expected 3 x 4"));
+}
+
 } // namespace
